When an entry in a number box is rejected, the user is not told which numbers the box accepts. A short box only beeps and offers the old value again, so someone setting the working memory has to guess the limits. After a rejected entry, the box should show its lowest and highest accepted number in its bottom border until it closes. Boxes that accept any number, or whose border cannot hold the text on the screen, should stay as they are. So should a box before its first rejection, and number entry outside a number box.

NumberBox draws a frame from row to row + 2, blanks the row between and hands the work to NumberInput, passing lower and upper along. The frame itself never mentions those limits. When an entry is rejected, NumberInput compares a span, the prompt length plus the width plus one, with 32. At 32 or less there is only a beep, because the notice is 32 characters long and would not fit over the prompt and field.

This matters most in the boxes the program actually opens. The macro delay box takes 0 to 255 with a width of 3, and the working memory box takes 16384 to 65521 with a width of 5. Their prompts are short enough that the span stays below 32, so a wrong entry gives a sound and nothing to read. The limits of the working memory box in particular are not something a user would guess.

Take a box with the prompt "Msecs: ", a width of 5 and limits 0 and 1000, whose frame runs from column 30 to column 45. If the user enters 5000, the span is 7 + 5 + 1 = 13, so the present code beeps and goes round again with a plain bottom border. With the change, the same entry also puts " 0 to 1000 " into that border. The text is 11 characters long and there are 14 columns between the corners, so it starts at column 32 and ends at column 42.

I want the range to appear after a rejection rather than as soon as the box opens. That leaves the usual appearance of every number box alone, and the information arrives when it is needed. Making the notice longer would not help, since it is already too long for the short boxes. A timed message in the field would be drawn over by the next round or would need another key press. The bottom border is free, and the next round only draws the prompt and field again, so the range stays readable while the user types the new number.

Only the loop knows that an entry has been rejected, while only NumberBox knows where the frame is. NumberInput is also called directly, for instance by the goto-line box, which supplies its own surroundings, and its signature has to stay as it is. I therefore move the loop into an internal EditNumber that takes an optional frame. NumberInput becomes a thin call with nullptr, and NumberBox passes the left, right and bottom edges of the frame it has just drawn. A direct caller gets the same loop and no range.

Inside the loop, the range belongs after the branch that accepts the number and before the span is worked out. At that point every kind of rejection has been reached, so an entry that is not a number shows the range just as one outside the limits does. It also means that in a wide box the range is already on the screen when the longer notice is shown. A second rejection writes the same text to the same cells, which is harmless.

Equal limits mean that any number is accepted, as the declaration of NumberInput says. Showing " 0 to 0 " there would be plainly wrong, so the loop skips the range when lower equals upper. Such a box can still reject text that is not a number, and it then behaves exactly as it does today.

The other cases concern space. WriteString carries text past the end of a row on to the next one, and NumberBox ends with RestoreRect, which only puts back what was saved under the box. Text that ran on to another row could therefore stay behind after the box closes. ShowRange writes nothing when the text is longer than the space between the corners, when the right edge lies past column 80, or when the bottom row is below the last screen row. I prefer leaving the border plain to cutting the text, because a shortened number would be a false limit.

For the colour I use kMenuTitleColor, the one NumberBox already passes to DrawFrame for the title, so the two texts in the border match. The opening comment of the file names NumberInput as the function that changes ui.lineOptions and warns against a return in between. That warning now applies to EditNumber, so the name has to follow. The comment on the span says there is only a beep, which is no longer true for a box and needs rewording.

A test should enter 5000 and then a valid number in the box above, and check that the bottom border holds " 0 to 1000 " from column 32 while the second entry is read. It should also check that the border is plain before the first rejection and that the cells beneath are back once the box closes. Further cases worth pinning down are equal limits, a frame too narrow for its range, and a direct NumberInput call, all of which should write no range.

@@ -14,8 +14,8 @@
 
 // Puts a prompt on the screen and runs the one-line editor behind it, either bare, inside a framed
 // box, or in a loop that takes only a number within limits. The two boxes save the screen beneath,
-// draw, hand over to LineInput or NumberInput, and restore the screen last. PromptBox and
-// NumberInput change the shared ui.lineOptions for the time of the edit and put them back at the
+// draw, hand over to LineInput or EditNumber, and restore the screen last. PromptBox and
+// EditNumber change the shared ui.lineOptions for the time of the edit and put them back at the
 // end, so a return added in between would leak the changed options into later input.
 int Len(std::string_view s) {
   return static_cast<int>(s.size());
@@ -31,6 +31,24 @@
                                    std::min(right, VideoMemory::kColumns));
   if (saved.Empty()) ReportStatusLowMemory(ui);
   return saved;
+}
+
+// The edges of a number box that the range in its bottom border is placed by.
+struct NumberBoxFrame {
+  int left, right, bottom;
+};
+
+// Writes the limits into the middle of the bottom border, as " 16384 to 65521 ". A border that is
+// too short for them or not wholly on the screen stays plain: a cut number would be a false limit,
+// and text running on to the next row would lie outside the saved rectangle.
+void ShowRange(Ui& ui, const NumberBoxFrame& frame, int32_t lower, int32_t upper) {
+  VideoMemory& video = ui.machine.video;
+  std::string range = " " + std::to_string(lower) + " to " + std::to_string(upper) + " ";
+  int inside = frame.right - frame.left - 1;
+  if (Len(range) > inside) return;
+  if (frame.right > VideoMemory::kColumns || frame.bottom > video.Rows()) return;
+  int col = frame.left + 1 + (inside - Len(range)) / 2;
+  video.WriteString(frame.bottom, col, range, ui.Color(kMenuTitleColor));
 }
 
 // from_chars takes a minus sign but no plus, so one leading plus is skipped first. The whole text
@@ -72,8 +90,13 @@
   return escaped;
 }
 
-bool NumberInput(Ui& ui, std::string_view prompt, int row, int col, int width, uint8_t promptAttr,
-                 uint8_t textAttr, int32_t lower, int32_t upper, int32_t& value) {
+namespace {
+
+// The loop behind NumberInput and NumberBox. With a `frame`, a rejected entry also brings the
+// limits into its bottom border; nullptr stands for an entry without a box of its own.
+bool EditNumber(Ui& ui, std::string_view prompt, int row, int col, int width, uint8_t promptAttr,
+                uint8_t textAttr, int32_t lower, int32_t upper, const NumberBoxFrame* frame,
+                int32_t& value) {
   LineEditOptions& options = ui.lineOptions;
   bool trim = options.trim, showControl = options.showControl;
   options.trim = options.showControl = true;
@@ -96,8 +119,11 @@
       value = number;
       break;
     }
+    // The next round leaves the border alone, so the range stays until the box closes. Equal
+    // limits take any number and have no range to show.
+    if (frame != nullptr && lower != upper) ShowRange(ui, *frame, lower, upper);
     // The notice is 32 characters long and is laid over the prompt and field, which the next round
-    // draws again. A prompt of 20 with a width of 5 spans 26, so there is only a beep.
+    // draws again. A prompt of 20 with a width of 5 spans 26, so a beep takes its place.
     int span = Len(prompt) + width + 1;
     if (span <= 32) {
       Beep(ui);
@@ -111,6 +137,14 @@
   return escaped;
 }
 
+}  // namespace
+
+bool NumberInput(Ui& ui, std::string_view prompt, int row, int col, int width, uint8_t promptAttr,
+                 uint8_t textAttr, int32_t lower, int32_t upper, int32_t& value) {
+  return EditNumber(ui, prompt, row, col, width, promptAttr, textAttr, lower, upper, nullptr,
+                    value);
+}
+
 void NumberBox(Ui& ui, std::string_view prompt, std::string_view title, int row, int col, int width,
                int32_t lower, int32_t upper, int32_t& value) {
   VideoMemory& video = ui.machine.video;
@@ -121,8 +155,9 @@
   video.DrawFrame(row, col, row + 2, right, ui.frameStyle, ui.Color(kMenuBorderColor), title,
                   ui.Color(kMenuTitleColor));
   video.WriteString(row + 1, col + 1, Repeat(' ', right - col - 1), ui.Color(kNormalMenuColor));
-  ui.numberBoxEscaped = NumberInput(ui, prompt, row + 1, col + 2, width, ui.Color(kHighlightedMenu),
-                                    ui.Color(kSelectedMenuItem), lower, upper, value);
+  const NumberBoxFrame frame{col, right, row + 2};
+  ui.numberBoxEscaped = EditNumber(ui, prompt, row + 1, col + 2, width, ui.Color(kHighlightedMenu),
+                                   ui.Color(kSelectedMenuItem), lower, upper, &frame, value);
   video.RestoreRect(ui.machine.heap, saved);
 }
 
